When a start goes wrong, process_bench prints one MISSED row that says only "no". It does not say whether the program or the bare window failed, in which round, or whether it could not be started, ended by itself or never showed its window. The answer also comes late: a process that dies at once is still watched for 20 s, and all 21 rounds run regardless. The row should name the round, the program and what went wrong, and the run should end at the first failed start. Runs in which every start succeeds should be judged as before.

measureStart runs 21 rounds. Each round starts the bare window first and the program second, and each start is folded into a single flag, allCame, through `one.shown && one.running()`. After the loop, a false allCame produces the row "every start shows its window within 20 s and stays" with "no" as its figure. By then the flag has lost everything a reader needs: which of the two programs failed, in which round, and in which way.

Three different failures end up in that one "no". CreateProcessA can refuse, in which case the constructor returns with milliseconds at -1 and shown at false. The process can start but show no window of its class within the 20 s. Or it can end by itself, before its window comes or during the 300 ms that follow. These point to quite different mistakes, such as a wrong path, a wrong window class or a crash, so whoever reads the table has to repeat the work by hand to tell them apart.

The wait is the second problem. The loop in Started goes on until a window is found or milliseconds reaches 20000, and it never asks whether the process still lives. The Wanted record carries the id of the process just created, so once that process has ended no window can match any more, yet the loop keeps looking. Nor does measureStart stop after a bad round, although one bad start already settles that no time or memory will be judged.

Take a program that exits at once with code 3, beside a healthy bare window. Under the present lines, each of its starts spends the full 20 s in the loop, so 21 rounds cost at least 420 s, and the row then says "no". Under the new lines, the loop ends as soon as the exit is noticed. The run stops in round 1, and the figure reads "round 1: the program ended by itself with code 0x3 before its window came".

Now take a bare path that does not exist. At present CreateProcessA fails 21 times while the program is started and measured in every round, and the result is again "no". With the change, the first start of round 1 fails, the program is not started at all, and the figure reads "round 1: the bare window cannot be started, error 2", where 2 is the system's code for a file that is not found.

I let Started explain itself through a failure() member, because it holds everything the explanation needs: the process handle, whether the window came, and the error of the start. The error has to be taken with GetLastError directly after CreateProcessA, before any other call can overwrite it, so the constructor stores it in startError. The member returns an empty string when nothing is wrong, which matches the table's own convention that "" stands for what a figure does not have.

The order of the questions inside failure() matters. Whether there is a process comes first, since running() and GetExitCodeProcess mean nothing without a handle. Whether it has ended comes before whether the window came, because a process that died without a window should be reported as dead rather than as slow. Only a process that is alive and has shown nothing gets "showed no window within 20 s". The exit code is printed in hexadecimal, since the codes of crashes, such as 0xC0000005, are usually recognised in that form.

In the wait, I replace the one-millisecond Sleep with WaitForSingleObject on the process with a timeout of 1 ms. It pauses for about the same time while the process lives and returns at once when it ends, so the loop still has a single pause per turn and needs no separate liveness check. As before, the pause is reached only when the window has not been found, so it comes after the time has been taken. Both programs go through the same loop, so any small difference between the two calls falls on both sides of the ratio.

The two halves of a round are the same statements with different names, and adding reporting to each would double that repetition. I therefore gather what belongs to one program in a small Starts struct: its role in the table, its path, its window class, its times and its highest peak. Its startOnce() makes one start, records the figures and returns the failure text. Because the Started object is local to that function, its destructor ends the process before the other program is started, which preserves the rule that the inner block enforces today.

A lighter alternative would be to keep allCame and print a remark to stderr wherever it turns false. That would separate the explanation from the table, where the verdict stands, and it would leave the long wait as it is. Collecting every failure over all 21 rounds is another option, but the first one is enough to act on, and a program that fails once has already spoilt the comparison. So the first failure is judged and measureStart returns.

The destructor needs a small change as well. It calls TerminateProcess, WaitForSingleObject and CloseHandle even when CreateProcessA failed and there are no handles. With null handles these calls should merely fail, but Started now knows whether a process exists, so it can return early. The 300 ms pause is also kept only for starts whose window came. It serves to let the memory settle and to see whether the process stays, and neither applies to a start that has already failed.

What is judged after a good run must not move. The bare window still goes first in each of the 21 rounds, the medians still come from one time per start, and the peaks are still the highest seen. The limits stay at a ratio of 1.50 and 7.0 MiB, with the same row texts. In the failure row, the description and the "all" limit stay too, and only the "no" gives way to the explanation. `Limits::judge` marks that row MISSED and the exit code is 1, as it is today.

The checks worth making are one for each kind of failure. A missing path should give the error code, a program that exits immediately should give its exit code well before 20 s have passed, and one that runs without a window of the expected class should give the timeout text. A program that shows its window and quits within 300 ms should be reported as ended after its window came. Each should produce exactly one row and exit code 1, while two healthy programs should still produce the two rows for time and memory.

@@ -1,5 +1,6 @@
 // Whole-process measures under Windows or Wine, the program beside a bare window in the same run: time from the start
-// to the first visible window, and peak memory. Ends with 1 when a limit is missed.
+// to the first visible window, and peak memory. Ends with 1 when a limit is missed, or at the first start that fails:
+// the table then says which program it was and what went wrong, and has no time or memory.
 //   process_bench PROGRAM BARE CORES     CORES: words for the table
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +42,11 @@
 }
 
 // Starts a program and measures the time until its window is visible. `milliseconds` stays -1 and
-// `shown` false when the start fails.
+// `shown` false when the start fails, and `startError` says why.
 struct Started {
   PROCESS_INFORMATION process{};
+  bool started = false;  // whether there is a process, and so handles
+  DWORD startError = 0;  // GetLastError of a start that failed
   double milliseconds = -1;
   bool shown = false;  // whether its window came
 
@@ -56,20 +59,25 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&begin);
     // CreateProcessA may write into its command line, hence the string's own buffer.
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process))
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process)) {
+      startError = ::GetLastError();
       return;
+    }
+    started = true;
     Wanted wanted{process.dwProcessId, windowClass, nullptr};
     do {
       ::EnumWindows(&look, reinterpret_cast<LPARAM>(&wanted));
       ::QueryPerformanceCounter(&end);
       milliseconds =
           1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
-      // The windows are looked for every millisecond or so, for at most 20 s.
-      if (!wanted.found) ::Sleep(1);
+      // The windows are looked for every millisecond or so, for at most 20 s and only while the
+      // process lives: the pause ends early when it does.
+      if (!wanted.found && ::WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
     } while (!wanted.found && milliseconds < 20000);
     shown = wanted.found != nullptr;
   }
   ~Started() {
+    if (!started) return;
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 5000);
     ::CloseHandle(process.hThread);
@@ -86,41 +94,63 @@
   }
   // True while the process has not ended.
   bool running() const { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // What is wrong by now, worded to follow the program's name; "" for nothing. A process that
+  // showed its window can still end, so this is asked last.
+  std::string failure() const {
+    if (!started) return text("cannot be started, error %lu", startError);
+    if (!running()) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      return text("ended by itself with code 0x%lX %s its window came", code, shown ? "after" : "before");
+    }
+    return shown ? "" : "showed no window within 20 s";
+  }
 };
 
-// 21 rounds, the bare window first in each. The inner block ends the bare process before the
-// program starts, so the two never run together.
+// One of the two programs and the figures of its starts.
+struct Starts {
+  const char* role;  // what the table calls it when a start fails
+  const char* program;
+  const char* windowClass;
+  std::vector<double> milliseconds{};
+  double peak = 0;  // the highest of all starts, in MiB
+
+  // Starts it and ends it again before returning. Gives what went wrong, "" for nothing.
+  std::string startOnce() {
+    const Started one(program, windowClass);
+    if (one.shown) ::Sleep(300);  // it has to stay, and its memory to settle
+    milliseconds.push_back(one.milliseconds);
+    peak = std::max(peak, one.peakMib());
+    return one.failure();
+  }
+};
+
+// 21 rounds, the bare window first in each. startOnce ends its process before the other program
+// starts, so the two never run together.
 void measureStart(Limits& limits, const char* program, const char* bare, const char* cores) {
-  std::vector<double> ours, reference;
-  double ourPeak = 0, referencePeak = 0;
-  bool allCame = true;
-  for (int i = 0; i < 21; ++i) {  // alternately, so that both see the same machine
-    {
-      const Started one(bare, "Pelvaro.Bare");
-      reference.push_back(one.milliseconds);
-      ::Sleep(300);
-      referencePeak = std::max(referencePeak, one.peakMib());
-      allCame = allCame && one.shown && one.running();
+  Starts ours{"the program", program, "Pelvaro.Form1"};
+  Starts reference{"the bare window", bare, "Pelvaro.Bare"};
+  for (int round = 1; round <= 21; ++round) {  // alternately, so that both see the same machine
+    for (Starts* each : {&reference, &ours}) {
+      const std::string failure = each->startOnce();
+      if (failure.empty()) continue;
+      // The first start that fails gives one MISSED row and ends the rounds; no time or memory is
+      // judged.
+      return limits.judge(false, {"every start shows its window within 20 s and stays",
+                                  text("round %d: %s %s", round, each->role, failure.c_str()), "", "", "all"});
     }
-    const Started one(program, "Pelvaro.Form1");
-    ours.push_back(one.milliseconds);
-    ::Sleep(300);
-    ourPeak = std::max(ourPeak, one.peakMib());
-    allCame = allCame && one.shown && one.running();
   }
-  // A single start that fails, shows no window or ends by itself gives one MISSED row, and no time
-  // or memory is judged.
-  if (!allCame) return limits.judge(false, {"every start shows its window within 20 s and stays", "no", "", "", "all"});
-  const double ratio = median(ours) / median(reference);
+  const double ourTime = median(ours.milliseconds), referenceTime = median(reference.milliseconds);
   // Start-up may take at most 1.50 times the bare window's median.
-  limits.judgeRatio(ratio, 1.50,
-                    {std::string("first window, ") + cores, text("%.1f ms", median(ours)),
-                     text("bare window %.1f ms", median(reference)), "", ""});
+  limits.judgeRatio(ourTime / referenceTime, 1.50,
+                    {std::string("first window, ") + cores, text("%.1f ms", ourTime),
+                     text("bare window %.1f ms", referenceTime), "", ""});
   // The peaks are the highest of all 21 starts; the program may use at most 7 MiB more than the
   // bare window.
-  limits.judge(ourPeak - referencePeak <= 7.0,
-               {std::string("peak memory, ") + cores, text("%.1f MiB", ourPeak),
-                text("bare window %.1f MiB", referencePeak), text("+%.1f MiB", ourPeak - referencePeak), "+7.0 MiB"});
+  limits.judge(ours.peak - reference.peak <= 7.0,
+               {std::string("peak memory, ") + cores, text("%.1f MiB", ours.peak),
+                text("bare window %.1f MiB", reference.peak), text("+%.1f MiB", ours.peak - reference.peak),
+                "+7.0 MiB"});
 }
 
 }  // namespace
